The demo's clock loses precision the longer it runs. After about ten minutes, GetFrameTime jitters by some 0.06 ms even when the counter advances perfectly evenly. A clock slowed with SetSpeed runs noticeably slower than asked, or stops moving altogether at very small factors. The play time should stay accurate however long the program has been up, whether the counter or the music drives it, because effects and long live-editing sessions depend on smooth steps. The Timer interface and its float results stay, as do the rules for following music and the published FPS.

The clock keeps its state as float seconds. Update divides the ticks since startCount by frequency in double, but stores the result in the float elapsed, and takes the frame's step as the difference between two such floats. It then adds frameTime * speed to playTime, which is also a float. So every frame rounds twice, and the results of that rounding are the starting values for the next frame.

The size of the rounding depends on how long the clock has been running. Between 512 and 1024 seconds, neighbouring floats are 1/16384 s apart, about 0.061 ms. A frame at 60 frames per second lasts 1/60 s, which is 273.07 of those units. The difference of two rounded readings can therefore only be 273 or 274 units.

Take an even 60 Hz counter just after 600 seconds. Under the present lines GetFrameTime returns 0.0166626 on most frames and 0.0167236 on roughly one frame in fifteen, although every frame is the same length. If step is computed in double and rounded only when it is handed out, every frame returns the float nearest to 1/60, about 0.0166667. The double difference carries an error far below what that float can show.

The speed factor makes this worse, because the scaled step is added to a large float. With elapsed and playTime both near 600 and a speed of 0.1, the scaled step is about 27.3 units, and the addition rounds it to 27 every time. Sixty frames then move the clock by 0.09888 s instead of 0.1 s, so it runs about one percent slow. With a speed of 0.001 the scaled step is less than half a unit, and playTime does not move at all. With a double sum, both cases advance by what the factor asks for.

At speed 1 the sum hides most of this, because elapsed and playTime usually sit on the same float grid and their errors cancel. That makes the problem easy to miss in normal playback. The frame time still jitters there, and FX_ExplosiveIntro, for one, takes its dt straight from GetFrameTime.

The music path already contains a workaround for the same weakness. When the last Update followed the music, it starts from followed, a double copy of the time kept beside playTime, with the flag following to say whether that copy is valid. Otherwise it starts from the rounded playTime. The follower also receives the float step, although ClockFollower takes doubles and measures the music's rate against the counter, so it is given a jittery reference.

I therefore make elapsed, frameTime, playTime and offset doubles, and convert to float only in GetTime and GetFrameTime. Once playTime itself is precise, followed and following have no purpose and can go. Both ways of driving the clock then start from playTime + offset and write back to playTime, so there is one time to keep right instead of two that must agree.

One alternative is to derive the play time from an anchor, meaning a base time plus the ticks since it, scaled by speed. That avoids summing, but it needs a new anchor at every change of speed, every SetTime and every frame that follows the music. A double sum over millions of frames stays accurate to far less than a microsecond, so the extra state buys nothing useful. Another alternative is to change the getters to return double, but that alters the header and every effect that stores a float. The final rounding in a getter is harmless, because it no longer feeds into the next frame.

I keep elapsed as a value measured from startCount, and keep taking the step as the difference from the previous elapsed, rather than dividing only the ticks of the last frame. The steps then add up to the measured total, and a new Start keeps the meaning it has today for the next step. The guard for a frequency that is not positive stays too: elapsed is 0 in that case.

Update currently mixes four jobs: measuring, asking the music, moving the time and counting the rate. As nearly all of the time arithmetic changes, I give each job a small function in the anonymous namespace. The conditions for following stay as they are: a player is set, following is on, the clock is not stepping, the speed is exactly 1 and the counter is not paused. The rate is still summed in ticks, with the same window and the same dropped excess. Only the comment there that speaks of float seconds needs new wording, since the seconds are no longer floats.

Start, SetTime and the counter-only branch of Update all call StopFollowing and follower.Release together. I move the release into StopFollowing, so that letting go of the music is one operation. Any other place that calls StopFollowing and then resets the follower should be unaffected, because Reset is documented as forgetting the measured rate on top of what Release does.

There is one numerical detail in the music path. playTime is stored as now - offset, and the next frame adds offset back, which can differ from now by the last bit of a double. That is many orders of magnitude below a float step at any realistic time. While the follower holds, it returns the time it was given, so the difference now - before is exactly 0 and the frame time is still 0. SetTime followed by GetTime also gives the same float as before, because adding two floats in double and rounding once matches the direct float sum.

BeginSteps and Reset clear the same variables and only need their literals to match the new type. An exact seek goes through the same Update on its own counter, so it gains the same precision. Results can differ from today's in the last bits, and any reference that was recorded bit for bit from old frame times would have to be checked. Comparisons with a float tolerance should hold, since the new values are closer to the true ones.

A test can install a counter through platform::SetCounterSource, start the clock, move it to 600 seconds in one Update and then run even 1/60 s frames. Each GetFrameTime should equal 1/60 as a float. After SetSpeed(0.1f), 600 more frames should bring GetTime from 600 to 601 within one float step, where the present lines arrive at about 600.989. A second test can use a small IHeardMusic that reports None and later Heard, to pin down that GetTime has no step back when the music takes over and that GetLead returns true only for the heard frames.

@@ -11,10 +11,13 @@
 int64_t frequency = 0;
 int64_t startCount = 0;
 int64_t currentCount = 0;
-float elapsed = 0.0f;
-float frameTime = 0.0f;
-float playTime = 0.0f;
-float offset = 0.0f;
+// Times are kept as doubles and rounded to float only where they are handed
+// out: summed as floats, small steps are lost once the clock has run for
+// some minutes.
+double elapsed = 0.0;   // counter seconds from Start to the last Update
+double frameTime = 0.0; // unscaled
+double playTime = 0.0;  // without the offset
+double offset = 0.0;
 float speed = 1.0f;
 int32_t frameCount = 0;
 int64_t windowTicks = 0; // counter ticks of the rate window, summed exactly
@@ -31,8 +34,6 @@
 bool followMusic = true;
 double audioOffset = 0.0;
 ClockFollower follower;
-bool following = false; // the last Update followed: followed holds its exact time
-double followed = 0.0;
 bool hasLead = false;
 float lead = 0.0f;
 
@@ -45,67 +46,57 @@
     return stepping ? stepFrequency : platform::GetCounterFrequency();
 }
 
+// Lets go of the music: the next heard time locks again.
 void StopFollowing()
 {
-    following = false;
     hasLead = false;
-}
-} // namespace
-
-void Timer::Start(float startOffset)
-{
-    frequency = ReadFrequency();
-    startCount = ReadCounter();
-    currentCount = startCount;
-    frameTime = 0.0f;
-    windowTicks = 0;
-    fps = 0;
-    ++frameCount; // not reset: the first published rate counts one frame more
-    offset = startOffset;
-    StopFollowing();
     follower.Release();
 }
 
-void Timer::Update()
-{
-    const int64_t previousCount = currentCount;
-    currentCount = ReadCounter();
-    float previous = elapsed;
-    int64_t ticks = currentCount - startCount;
-    elapsed = frequency > 0 ? static_cast<float>(static_cast<double>(ticks) / frequency) : 0.0f;
-    const float step = elapsed - previous;
-
-    platform::Audible heard = platform::Audible::None;
-    double heardMs = 0.0;
-    if (music && followMusic && !stepping && speed == 1.0f && !platform::IsCounterPaused())
-        heard = music->GetAudibleTime(heardMs);
-    if (heard == platform::Audible::None)
-    {
-        follower.Release();
-        StopFollowing();
-        frameTime = step;
-        playTime = playTime + frameTime * speed;
-    }
-    else
-    {
-        // The exact time of the last followed frame; after a frame of the
-        // counter alone (or SetTime), the time as it stands.
-        const double before = following ? followed : static_cast<double>(playTime) + offset;
-        const double now = heard == platform::Audible::Heard
-                               ? follower.Follow(before, step, heardMs / 1000.0 - audioOffset)
-                               : follower.Wait(before, step);
-        following = true;
-        followed = now;
-        frameTime = static_cast<float>(now - before);
-        playTime = static_cast<float>(now - offset);
-        hasLead = heard == platform::Audible::Heard;
-        lead = static_cast<float>(now * 1000.0 - heardMs);
-    }
-
+// Brings elapsed up to currentCount; returns the seconds it moved by.
+double MeasureStep()
+{
+    const double previous = elapsed;
+    const int64_t ticks = currentCount - startCount;
+    elapsed = frequency > 0 ? static_cast<double>(ticks) / frequency : 0.0;
+    return elapsed - previous;
+}
+
+// What the listener hears now; None too while the clock may not follow it.
+platform::Audible ReadMusic(double& heardMs)
+{
+    if (!music || !followMusic || stepping || speed != 1.0f || platform::IsCounterPaused())
+        return platform::Audible::None;
+    return music->GetAudibleTime(heardMs);
+}
+
+// One frame driven by the counter alone.
+void RunOnCounter(double step)
+{
+    StopFollowing();
+    frameTime = step;
+    playTime += step * speed;
+}
+
+// One frame driven by the music: heard at heardMs, or handed out and awaited.
+void RunOnMusic(double step, bool heard, double heardMs)
+{
+    const double before = playTime + offset;
+    const double now = heard ? follower.Follow(before, step, heardMs / 1000.0 - audioOffset)
+                             : follower.Wait(before, step);
+    frameTime = now - before;
+    playTime = now - offset;
+    hasLead = heard;
+    lead = static_cast<float>(now * 1000.0 - heardMs);
+}
+
+// Counts a frame of that many ticks; publishes the rate when a window is full.
+void CountFrame(int64_t ticks)
+{
     ++frameCount;
-    // Summed in ticks rather than float seconds, so that a clock stepping
+    // Summed in ticks rather than in seconds, so that a clock stepping
     // exactly 1/N s per frame publishes N.
-    windowTicks += currentCount - previousCount;
+    windowTicks += ticks;
     if (frequency > 0 && windowTicks >= frequency)
     {
         fps = frameCount;
@@ -113,14 +104,44 @@
         frameCount = 0;
     }
 }
+} // namespace
+
+void Timer::Start(float startOffset)
+{
+    frequency = ReadFrequency();
+    startCount = ReadCounter();
+    currentCount = startCount;
+    frameTime = 0.0;
+    windowTicks = 0;
+    fps = 0;
+    ++frameCount; // not reset: the first published rate counts one frame more
+    offset = startOffset;
+    StopFollowing();
+}
+
+void Timer::Update()
+{
+    const int64_t previousCount = currentCount;
+    currentCount = ReadCounter();
+    const double step = MeasureStep();
+
+    double heardMs = 0.0;
+    const platform::Audible heard = ReadMusic(heardMs);
+    if (heard == platform::Audible::None)
+        RunOnCounter(step);
+    else
+        RunOnMusic(step, heard == platform::Audible::Heard, heardMs);
+
+    CountFrame(currentCount - previousCount);
+}
 
 float Timer::GetTime()
 {
-    return playTime + offset;
+    return static_cast<float>(playTime + offset);
 }
 float Timer::GetFrameTime()
 {
-    return frameTime;
+    return static_cast<float>(frameTime);
 }
 int Timer::GetFPS()
 {
@@ -130,7 +151,6 @@
 {
     playTime = seconds;
     StopFollowing();
-    follower.Release();
 }
 void Timer::SetSpeed(float factor)
 {
@@ -148,7 +168,7 @@
     stepFrequency = static_cast<int64_t>(stepsPerSecond > 0 ? stepsPerSecond : 60) * 1000;
     speedBeforeSteps = speed;
     speed = 1.0f;
-    elapsed = frameTime = playTime = 0.0f;
+    elapsed = frameTime = playTime = 0.0;
     Start(0.0f);
 }
 
@@ -199,7 +219,7 @@
 void Timer::Reset()
 {
     frequency = startCount = currentCount = 0;
-    elapsed = frameTime = playTime = offset = 0.0f;
+    elapsed = frameTime = playTime = offset = 0.0;
     speed = speedBeforeSteps = 1.0f;
     frameCount = 0;
     windowTicks = 0;
